The starting corpus of the audio reader's fuzz target holds plain tones and no file in which we set text tags such as a title, an artist or a comment. Real sound files often carry these, and the code that parses them is hard to reach by mutating a file that has none. Please have the seed writer also produce tagged files for WAV, AIFF, CAF, FLAC, Ogg Vorbis and MP3. The existing seeds keep their names and settings. A tagged seed that this libsndfile cannot write, tags included, should be left out with a message like any other.

Each seed is written by one call to `fixtures::WriteTone`, which receives a path, a duration of 0.05 seconds, a format, a channel count and a rate. None of these says anything about metadata, so the corpus varies in container, encoding and channel layout but never in the text that a file carries. A FLAC or Ogg file may still contain a comment block that the encoder fills by itself, but no seed has a title, an artist or a comment that we chose.

That matters because of how mutation works. Flipping bytes in an existing tag is easy for a fuzzer, whereas inventing a well-formed tag chunk, with a valid identifier and a size that agrees with its surroundings, is unlikely. The header comment says that mutation should start from real headers, and tagged files fit that purpose. The reader probably hands the file to libsndfile, so tag parsing runs on open even if the reader never asks for a title.

The obvious route would be to pass tags through `WriteTone`, but that function delegates to `WriteSound`, which opens, fills and closes the file in one go. `sf_set_string` needs an open handle, and some formats accept tags only before the first samples, so there is no moment at which I can step in from outside. Reopening the finished file in read-write mode is no answer either, because compressed formats such as FLAC generally do not support it. Changing the shared fixtures for the sake of one program also seems wrong, so I write a local function, `WriteTaggedTone`, that opens the file, sets the tags and then writes the tone.

The table is still the right place to choose what gets written. I give `Seed` a `tagged` member with a default of false, so an entry with four values still means what it means today and only the new entries spell out a fifth. The loop picks the writer from that member. Both branches share the path and the existing catch block, so a tagged seed is counted in `written` or reported as left out in the same way as a plain one.

Take the entry `layer3.mp3`. Under the present lines it becomes `seed-layer3.mp3`, a mono tone of 400 frames at 8000 Hz, with no title given to the library. Under the new lines it still goes through `WriteTone` with the same arguments, so nothing changes for it. The new entry `tagged.mp3` uses the same format, channel count and rate, but `WriteTaggedTone` sets the title "Tone", the artist "Seeds" and a short comment before it writes its 400 frames. The two files therefore differ in their metadata, which is the comparison I want the fuzzer to have.

There are two ways to fail. If `sf_open` returns null, for example because this libsndfile is built without MP3 support, the function throws with the library's own message, and the loop prints that the seed is left out. If the file opens but a tag is refused, a file without its tags would only repeat a plain seed under a misleading name. In that case I close the handle, remove the file and throw, so the folder does not end up with a mislabelled seed.

The tone itself keeps the 440 Hz pitch and the amplitude of 0.5 that `WriteTone` uses by default, with the same value in every channel. The new entries are all mono, but the function honours the channel count anyway, so that a later stereo entry in the table would be written correctly. The title has an even number of characters and the artist an odd one, which should give some variety in the padding of chunk-based formats.

For someone who runs the program, the visible effect is up to six more files and a correspondingly higher count in the final line. A check should open `seed-tagged.wav` with libsndfile, confirm that `sf_get_string` returns "Tone" for the title and that the file has 400 frames, and do the same for the other five where the library supports them. It should also confirm that `seed-layer3.mp3` is still produced where MP3 can be written.

@@ -2,14 +2,52 @@
 
 // Writes the starting corpus of the audio reader's fuzz target: a short tone in every container
 // and encoding libsndfile can write here, so that mutation starts from real headers. A format
-// this libsndfile cannot write is left out.
+// this libsndfile cannot write is left out. Some containers also get a seed with text tags, so that
+// mutation reaches the parsing of metadata too.
 //
 // AudioFuzzSeeds <folder>
 
 #include "SoundFixtures.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes the tone of fixtures::WriteTone with a title, an artist and a comment, which have to be
+// set before the first samples. Throws when the file cannot be opened or a tag is refused; in the
+// latter case the file is removed, since without its tags it would only repeat a plain seed.
+void WriteTaggedTone(const std::string& path, double seconds, int format, int channels, int rate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        throw std::runtime_error("cannot write seed " + path + ": " + sf_strerror(nullptr));
+    }
+    if (sf_set_string(file, SF_STR_TITLE, "Tone") != 0 ||
+        sf_set_string(file, SF_STR_ARTIST, "Seeds") != 0 ||
+        sf_set_string(file, SF_STR_COMMENT, "A short tone with tags") != 0) {
+        sf_close(file);
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot tag seed " + path);
+    }
+    const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
+    std::vector<double> tone;
+    for (sf_count_t f = 0; f < frames; ++f) {
+        const double angle = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate;
+        tone.insert(tone.end(), static_cast<std::size_t>(channels), 0.5 * std::sin(angle));
+    }
+    sf_writef_double(file, tone.data(), frames);
+    sf_close(file);
+}
+
+} // namespace
 
 // Takes exactly one argument, the folder, and returns 2 without writing anything otherwise; seeds
 // that cannot be written do not change the exit code, which is 0 even when none was written.
@@ -25,6 +63,7 @@
         int format;
         int channels;
         int rate;
+        bool tagged = false; // whether the file also carries text tags
     };
     // Channel counts of 1, 2 and 6 give the reader layouts beyond mono and stereo, and every seed
     // uses the same rate.
@@ -53,14 +92,24 @@
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000},
         {"opus.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1, 8000},
         {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000},
+        {"tagged.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, true},
+        {"tagged.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 8000, true},
+        {"tagged.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 8000, true},
+        {"tagged.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 8000, true},
+        {"tagged.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000, true},
+        {"tagged.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 8000, true},
     };
     // Each file is written as "<folder>/seed-<name>", so the folder must already exist.
     const std::string folder = argv[1];
     int written = 0;
     for (const Seed& seed : seeds) {
         try {
-            fixtures::WriteTone(folder + "/seed-" + seed.name, 0.05, seed.format, seed.channels,
-                                seed.rate);
+            const std::string path = folder + "/seed-" + seed.name;
+            if (seed.tagged) {
+                WriteTaggedTone(path, 0.05, seed.format, seed.channels, seed.rate);
+            } else {
+                fixtures::WriteTone(path, 0.05, seed.format, seed.channels, seed.rate);
+            }
             ++written;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s left out: %s\n", seed.name, e.what());
